The hub's fixed option lists for setting several projectors at once pair a numeric code with a translation key that spells the same code in hexadecimal, such as 11 and "MainMultiImageAspect0BH". Nothing compares the two. A mistyped code, a key copied from another list, an accidentally repeated code or a table too long for its list builds cleanly, and the operator then sees a wrong name or misses an option. Such mistakes in these tables should stop the build. The two deliberate names for aspect code 2 must stay allowed, and the lists the program offers must not change.

Each fixed option is a MultiItem with a numeric code and a translation key. The key already contains the code, written as two upper-case hexadecimal digits followed by an H, so the same fact stands twice on every line. In PICTURE_PRESET, code 4 goes with MainMultiPicturePreset04H. In IMAGE_ASPECT, code 11 goes with MainMultiImageAspect0BH. The two notations are kept in step by hand, and the present declarations do not compare them.

The cost of a slip is out of proportion to how easy it is to make. The code is the value the projector knows the option by, while the key only decides which name the operator reads. If the two disagree, the operator probably picks one setting and the projector receives another. No exception is thrown and no line is traced, because both halves of the entry are valid on their own.

A concrete case is a PICTURE_PRESET entry typed as code 3 with the key MainMultiPicturePreset04H. With the present declarations this compiles, and code 3 is offered under the name that belongs to code 4. With the check I have in mind, the text after MainMultiPicturePreset is 04H, while code 3 should give the digits 0 and 3. The second digit differs, the condition is false, and the build stops at the assertion for PICTURE_PRESET.

The second kind of mistake is a key from the wrong table. VIDEO_RANDOM_NR and VIDEO_MOSQUITO_NR both start at code 0, and their keys differ only in the middle of a long identifier. A line copied from one to the other and left unchanged has a code and digits that agree, so comparing digits alone would accept it. The check therefore also needs the name that all keys of one table start with, and it must require the digits directly after that name.

The third kind is a repeated code. The comment above the tables says that a later item replaces an earlier one of the same code, and CSectionItemList documents the same for its Add functions. A line duplicated by accident, with its code left as it was, therefore makes an option vanish silently instead of appearing twice.

IMAGE_ASPECT shows why I cannot simply forbid repeats. It lists code 2 twice, with the keys MainMultiImageAspect02H169 and MainMultiImageAspect02HWIDESCREEN, and the comment there says so openly. Both keys carry extra text after the H, and that is the visible mark of two names for one code. So my rule is that two items may share a code only when both keys go on after the H. The aspect table passes under the same rule as the other tables and needs no special flag.

I considered removing the first entry for code 2, since the second one replaces it. That would not alter the resulting list, but it would take a key out of the source that the translation catalogue probably contains, and it would decide a question about naming that this work does not have to answer. I leave both entries and their order alone, so code 2 still ends up with the WIDESCREEN name.

Another way would be to drop the redundancy and compose each key at run time from the list name and the code. That removes the possible mismatch, but QT_TRANSLATE_NOOP exists so that the translation tools find literal keys in the source. Composed keys would be invisible to them, and the suffixes on the two names for code 2 would still need separate handling. Keeping the literals and checking them is the safer choice.

A run-time check inside fillList would be possible too, but it would report a programming mistake on the operator's machine, and RunTraced would reduce an exception to a debug line. Everything needed is known when the file is compiled, so static_assert is the right tool. It needs the tables to be usable in constant expressions, which a plain const array of this struct is not, so the tables become constexpr. MultiItem is a simple aggregate and its definition needs no change.

I write the helpers as constexpr functions with a single return statement and recursion instead of loops. That form is valid from C++11 on, so I do not have to assume a newer language level. The recursion is shallow. For PICTURE_PRESET with its seven items there are 21 pairs to compare, which is far below the usual compiler limits on constexpr depth.

The bounds deserve care. textAfter returns nullptr as soon as the key departs from the list name, including when the key is shorter, and startsWithCode tests for nullptr before it reads a character. Codes outside 0 to 0xFF are refused, because two digits cannot express them. The character at index 3 is read only after the H at index 2 has been confirmed, so at worst it is the terminating zero. The pair comparison also ends correctly for a table with one or two items.

There is a further silent failure in fillList. CSectionItemList holds at most TERM_MAX items, which is 35, and its Add does nothing on a full list. A table with more entries than that could lose options without a sign. The function template already knows the table size N, so one static_assert there covers whatever table is passed to it. The present tables are far from that limit, but the check costs nothing at run time.

One combination still passes: the same variant key listed twice with the same code. I accept that, because the second item replaces the first with an identical name and the resulting list is correct. Each table gets its own assertion directly below it, with the table's name in the message, so whoever changes an entry sees which table is wrong. The messages do not say which line is at fault, but these tables are short enough for that not to matter.

At run time nothing should differ, because the codes, keys and order of the items stay as they are, and the hub's Init functions keep filling the same lists. The existing hub tests already call InitMultiImageAspectList, and a useful case to pin down there is that code 2 carries the translation of MainMultiImageAspect02HWIDESCREEN. The compile-time rules cannot be reached from a test, since the helpers sit in the unnamed namespace. The way to try them is to mistype a code locally, for instance 12 beside MainMultiImageAspect0BH, and confirm that the build stops at IMAGE_ASPECT.

@@ -21,9 +21,73 @@
     const char* key;
 };
 
+// The upper-case hexadecimal digit the keys use for a value 0..15.
+constexpr char hexDigit(int value)
+{
+    return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
+}
+
+// What follows `start` in `text`; nullptr when `text` begins otherwise.
+constexpr const char* textAfter(const char* text, const char* start)
+{
+    return *start == '\0' ? text
+         : *text == *start ? textAfter(text + 1, start + 1)
+                           : nullptr;
+}
+
+// Whether `text` begins with the code as the keys write it: two digits and an 'H'.
+constexpr bool startsWithCode(const char* text, int code)
+{
+    return text != nullptr && code >= 0 && code <= 0xFF && text[0] == hexDigit(code / 16)
+        && text[1] == hexDigit(code % 16) && text[2] == 'H';
+}
+
+// Whether the item's key is the list's name followed by the item's own code.
+constexpr bool keyFitsCode(const MultiItem& item, const char* listName)
+{
+    return startsWithCode(textAfter(item.key, listName), item.code);
+}
+
+// Whether the key goes on after the code, as "...02H169" does: one of several names of a code.
+constexpr bool keyNamesVariant(const MultiItem& item, const char* listName)
+{
+    return keyFitsCode(item, listName) && textAfter(item.key, listName)[3] != '\0';
+}
+
+// Two items of a list may have the same code only when both keys name a variant.
+constexpr bool mayShareList(const MultiItem& first, const MultiItem& second, const char* listName)
+{
+    return first.code != second.code
+        || (keyNamesVariant(first, listName) && keyNamesVariant(second, listName));
+}
+
+// Checks the items from `i` on, each by itself.
+template <size_t N>
+constexpr bool keysFitCodes(const MultiItem (&items)[N], const char* listName, size_t i = 0)
+{
+    return i == N || (keyFitsCode(items[i], listName) && keysFitCodes(items, listName, i + 1));
+}
+
+// Checks the pairs from (i, j) on, j always being the later item.
+template <size_t N>
+constexpr bool repeatsAreVariants(const MultiItem (&items)[N], const char* listName,
+                                  size_t i = 0, size_t j = 1)
+{
+    return j >= N ? (i + 2 >= N || repeatsAreVariants(items, listName, i + 1, i + 2))
+                  : (mayShareList(items[i], items[j], listName)
+                     && repeatsAreVariants(items, listName, i, j + 1));
+}
+
+// The compile-time check that follows every table; `listName` is what all its keys start with.
+template <size_t N>
+constexpr bool itemsAreSound(const MultiItem (&items)[N], const char* listName)
+{
+    return keysFitCodes(items, listName) && repeatsAreVariants(items, listName);
+}
+
 // Items in the order they are added; a later item replaces an earlier one of
 // the same code.
-const MultiItem PICTURE_PRESET[] = {
+constexpr MultiItem PICTURE_PRESET[] = {
     {0, QT_TRANSLATE_NOOP("QObject", "MainMultiPicturePreset00H")},
     {1, QT_TRANSLATE_NOOP("QObject", "MainMultiPicturePreset01H")},
     {2, QT_TRANSLATE_NOOP("QObject", "MainMultiPicturePreset02H")},
@@ -32,12 +96,16 @@
     {5, QT_TRANSLATE_NOOP("QObject", "MainMultiPicturePreset05H")},
     {6, QT_TRANSLATE_NOOP("QObject", "MainMultiPicturePreset06H")},
 };
-const MultiItem PICTURE_GAMMA[] = {
+static_assert(itemsAreSound(PICTURE_PRESET, "MainMultiPicturePreset"),
+              "PICTURE_PRESET: a key does not fit its code, or a code is repeated");
+constexpr MultiItem PICTURE_GAMMA[] = {
     {0, QT_TRANSLATE_NOOP("QObject", "MainMultiPictureGamma00H")},
     {1, QT_TRANSLATE_NOOP("QObject", "MainMultiPictureGamma01H")},
     {2, QT_TRANSLATE_NOOP("QObject", "MainMultiPictureGamma02H")},
 };
-const MultiItem PICTURE_COLOR_TEMPRATURE[] = {
+static_assert(itemsAreSound(PICTURE_GAMMA, "MainMultiPictureGamma"),
+              "PICTURE_GAMMA: a key does not fit its code, or a code is repeated");
+constexpr MultiItem PICTURE_COLOR_TEMPRATURE[] = {
     {0, QT_TRANSLATE_NOOP("QObject", "MainMultiPictureColorTemprature00H")},
     {1, QT_TRANSLATE_NOOP("QObject", "MainMultiPictureColorTemprature01H")},
     {2, QT_TRANSLATE_NOOP("QObject", "MainMultiPictureColorTemprature02H")},
@@ -45,13 +113,18 @@
     {4, QT_TRANSLATE_NOOP("QObject", "MainMultiPictureColorTemprature04H")},
     {5, QT_TRANSLATE_NOOP("QObject", "MainMultiPictureColorTemprature05H")},
 };
-const MultiItem IMAGE_OVERSCAN[] = {
+static_assert(itemsAreSound(PICTURE_COLOR_TEMPRATURE, "MainMultiPictureColorTemprature"),
+              "PICTURE_COLOR_TEMPRATURE: a key does not fit its code, or a code is repeated");
+constexpr MultiItem IMAGE_OVERSCAN[] = {
     {0, QT_TRANSLATE_NOOP("QObject", "MainMultiImageOverscan00H")},
     {1, QT_TRANSLATE_NOOP("QObject", "MainMultiImageOverscan01H")},
     {2, QT_TRANSLATE_NOOP("QObject", "MainMultiImageOverscan02H")},
 };
+static_assert(itemsAreSound(IMAGE_OVERSCAN, "MainMultiImageOverscan"),
+              "IMAGE_OVERSCAN: a key does not fit its code, or a code is repeated");
 // Codes here are not ascending, and code 2 is listed twice with two different keys.
-const MultiItem IMAGE_ASPECT[] = {
+// The check accepts that because both keys name a variant after the 'H'.
+constexpr MultiItem IMAGE_ASPECT[] = {
     {0, QT_TRANSLATE_NOOP("QObject", "MainMultiImageAspect00H")},
     {11, QT_TRANSLATE_NOOP("QObject", "MainMultiImageAspect0BH")},
     {2, QT_TRANSLATE_NOOP("QObject", "MainMultiImageAspect02H169")},
@@ -62,41 +135,58 @@
     {4, QT_TRANSLATE_NOOP("QObject", "MainMultiImageAspect04H")},
     {7, QT_TRANSLATE_NOOP("QObject", "MainMultiImageAspect07H")},
 };
-const MultiItem VIDEO_RANDOM_NR[] = {
+static_assert(itemsAreSound(IMAGE_ASPECT, "MainMultiImageAspect"),
+              "IMAGE_ASPECT: a key does not fit its code, or a code is repeated");
+constexpr MultiItem VIDEO_RANDOM_NR[] = {
     {0, QT_TRANSLATE_NOOP("QObject", "MainMultiVideoRandomNR00H")},
     {1, QT_TRANSLATE_NOOP("QObject", "MainMultiVideoRandomNR01H")},
     {2, QT_TRANSLATE_NOOP("QObject", "MainMultiVideoRandomNR02H")},
     {3, QT_TRANSLATE_NOOP("QObject", "MainMultiVideoRandomNR03H")},
 };
-const MultiItem VIDEO_MOSQUITO_NR[] = {
+static_assert(itemsAreSound(VIDEO_RANDOM_NR, "MainMultiVideoRandomNR"),
+              "VIDEO_RANDOM_NR: a key does not fit its code, or a code is repeated");
+constexpr MultiItem VIDEO_MOSQUITO_NR[] = {
     {0, QT_TRANSLATE_NOOP("QObject", "MainMultiVideoMosquitoNR00H")},
     {1, QT_TRANSLATE_NOOP("QObject", "MainMultiVideoMosquitoNR01H")},
     {2, QT_TRANSLATE_NOOP("QObject", "MainMultiVideoMosquitoNR02H")},
     {3, QT_TRANSLATE_NOOP("QObject", "MainMultiVideoMosquitoNR03H")},
 };
-const MultiItem VIDEO_BLOCK_NR[] = {
+static_assert(itemsAreSound(VIDEO_MOSQUITO_NR, "MainMultiVideoMosquitoNR"),
+              "VIDEO_MOSQUITO_NR: a key does not fit its code, or a code is repeated");
+constexpr MultiItem VIDEO_BLOCK_NR[] = {
     {0, QT_TRANSLATE_NOOP("QObject", "MainMultiVideoBlockNR00H")},
     {1, QT_TRANSLATE_NOOP("QObject", "MainMultiVideoBlockNR01H")},
 };
-const MultiItem VIDEO_DEINTERLACE[] = {
+static_assert(itemsAreSound(VIDEO_BLOCK_NR, "MainMultiVideoBlockNR"),
+              "VIDEO_BLOCK_NR: a key does not fit its code, or a code is repeated");
+constexpr MultiItem VIDEO_DEINTERLACE[] = {
     {0, QT_TRANSLATE_NOOP("QObject", "MainMultiVideoDeinterlace00H")},
     {1, QT_TRANSLATE_NOOP("QObject", "MainMultiVideoDeinterlace01H")},
     {2, QT_TRANSLATE_NOOP("QObject", "MainMultiVideoDeinterlace02H")},
 };
-const MultiItem VIDEO_3DYC_SEPARATION[] = {
+static_assert(itemsAreSound(VIDEO_DEINTERLACE, "MainMultiVideoDeinterlace"),
+              "VIDEO_DEINTERLACE: a key does not fit its code, or a code is repeated");
+constexpr MultiItem VIDEO_3DYC_SEPARATION[] = {
     {0, QT_TRANSLATE_NOOP("QObject", "MainMultiVideo3DYCSeparation00H")},
     {1, QT_TRANSLATE_NOOP("QObject", "MainMultiVideo3DYCSeparation01H")},
 };
-const MultiItem VOLUME_3D_SURROUND[] = {
+static_assert(itemsAreSound(VIDEO_3DYC_SEPARATION, "MainMultiVideo3DYCSeparation"),
+              "VIDEO_3DYC_SEPARATION: a key does not fit its code, or a code is repeated");
+constexpr MultiItem VOLUME_3D_SURROUND[] = {
     {0, QT_TRANSLATE_NOOP("QObject", "MainMultiVolume3DSurround00H")},
     {1, QT_TRANSLATE_NOOP("QObject", "MainMultiVolume3DSurround01H")},
 };
+static_assert(itemsAreSound(VOLUME_3D_SURROUND, "MainMultiVolume3DSurround"),
+              "VOLUME_3D_SURROUND: a key does not fit its code, or a code is repeated");
 
 // Creates the list when missing, empties it and adds the items with names in
 // the translation in force now.
 template <size_t N>
 void fillList(CSectionItemList*& list, const MultiItem (&items)[N])
 {
+    // Add does nothing on a full list, so a longer table could lose options silently.
+    static_assert(static_cast<int>(N) <= CSectionItemList::TERM_MAX,
+                  "the table has more items than a CSectionItemList holds");
     // The lambda captures by reference, so a list created here is stored in the hub's own member
     // pointer.
     RunTraced([&] {
